When Limit hides part of a list box's rows, nothing on screen says so. A click only selects a row that already shows, and the keyboard steps one row at a time.

Such a list should show a scroll bar at its right edge with the position and share of the visible rows. A click above or below its thumb should turn the view by a page and leave the selection alone. Page Up and Page Down should move the selection by a page while ArrowKeysMoveHighlight is on. The highlight, centred text and row clicks should keep clear of the bar. Lists that show all their rows must stay as they are.

The click code in Manage walks from TopIndex up to GetTempLimit and calls SetIndex on the row under the pointer. Every row it can choose is therefore already on screen. According to the comment at the head of the file, SetIndex is also what keeps TopIndex in step with Index, so selecting a visible row gives it no reason to scroll. In a list with ten rows and Limit 3, the mouse alone stays on the three rows that show.

The keyboard does reach the hidden rows, but only through `SetIndex(Index - 1)` and `SetIndex(Index + 1)`, one row per key press. Draw paints the box, the visible rows and the highlight and nothing else, so a player has no hint that more rows exist. An owner can put its own scroll buttons beside the list, but the widget already holds Strings, Limit and TopIndex, which is everything a scroll bar needs.

I want the bar to appear exactly when Limit is above 0 and there are more strings than Limit. HidesRows holds that condition, and both the bar and the page keys depend on it. With Limit 0, or with a list that fits, CalcScrollBar returns a record whose W is 0. The row width, the centring and the highlight then come out as they do today, and the page keys are not even read.

The geometry belongs in one function, because Draw and Manage must agree on where the thumb is. The bar is as high as the visible rows, Limit times LineHeight times Scale, and does not use Box->H, since the box may be taller than the rows that Limit allows. Its width is 10 pixels times Scale, and it is never wider than the box itself. The thumb covers the same share of the bar as Limit has of the row count. A minimum height keeps it visible in a very long list.

Take a box at X 100, Y 100 with width 300, LineHeight 30, Scale 1, ten rows, Limit 3 and TopIndex 0. The bar starts at x 390 and is 10 wide and 90 high. The thumb is 27 high and runs from y 100 to y 127. Under the present lines a click at (395, 150) falls in the second row band, between y 130 and 160, so it selects row 1. Under the new lines it lies below the thumb, so TopIndex becomes 3 and Index and Value are left alone.

With TopIndex 3 the thumb moves to y 127 and ends at y 154. A second click at (395, 150) now hits the thumb itself and moves nothing. A click at (395, 180) turns another page to TopIndex 6, and the next page down is clamped to 7, which is ten rows minus Limit. ScrollPage reports whether TopIndex really changed, so a click that cannot move the view plays no sound.

A click on the bar should scroll and not select, because someone looking through the list does not mean to give up their choice. That leaves the selected row outside the view, and DrawHighlight already handles this: it returns early when Index lies below TopIndex or at or beyond GetTempLimit. The next arrow key goes through SetIndex, which probably brings the selected row back into view, given how the head comment describes it.

Such a click also sets DoubleClickCounter to 0. Without that, a click on the selected row, a quick click on the bar and another click on the same row could still count as a double click, although the player did something else in between. The row test uses the same expression for its right edge as the bar uses for its left edge, so a pointer position cannot hit both.

For Page Up and Page Down I move the view first and then the selection, both by Limit rows. Starting from Index 0 and TopIndex 0 in the ten-row list, Page Down gives Index 3 and TopIndex 3, then 6 and 6, then 9 and 7. If I only called SetIndex with the larger index, the view would probably scroll just far enough to show the new row, and the first press would show rows 1 to 3 instead of a fresh page. Today these two keys do nothing in this code.

The ends follow the arrow keys. Page Up needs Index above 0, and Page Down needs Index below the last row. With no selection, Page Up does nothing and Page Down goes to row 0, just as Down does. Page Up also clamps to the last row, because an index past the end is possible and subtracting one page from it might still leave it outside the list. Both keys sit under ArrowKeysMoveHighlight, so an owner that turned keyboard movement off gets no new key handling. The codes 33 and 34 are the usual virtual key codes. I still have to check that the event pump reports them that way.

I considered using the mouse wheel, since the pointer state has a wheel value in z. It is unclear from the declaration whether z is a running position or the movement of one tick. A running position would need a remembered previous value for each list, and TListBox has no member for that. The scroll bar needs no such state, because it is computed entirely from Strings, Limit, TopIndex, LineHeight, Scale and Box. For the same reason I leave out dragging the thumb, which would have to remember where the drag began.

In Draw, the bar has to come last. With HighlightUnder set to 0 the highlight is painted after the text and could otherwise cover it, so the comment that places the highlight at the end of Draw needs a new wording. The highlight also becomes narrower by the width of the bar, 290 instead of 300 in the example. Centred text moves with it, from x 250 to x 245, so it stays in the middle of the highlighted area. Left-aligned text keeps its start, and the bar is drawn over a row long enough to reach it.

The bar takes the font's colour without its alpha, or white when the font has no colour. It uses a low alpha for the track and a higher one for the thumb. That suits lists whose owners choose their own colours, and it needs no new setting. The helper restores the drawing colour at the end, as DrawHighlight does, so whatever is drawn next starts from white at full alpha. The player manager sets up its list through SetupFont, SetupBox and CalcLineHeight, and none of those calls has to change.

A test should pin down the ten-row example: a click at (395, 150) changes TopIndex to 3 and leaves Index and Value alone, while a click at x 200 on the same height still selects a row. It should check that the same click at x 395 still selects a row when Limit is 0, and that a bar click between two row clicks prevents a double click. For the keys, the sequence of Index 3, 6 and 9 with TopIndex 3, 6 and 7 covers both the page step and the clamping at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps a selectable column of text rows inside a box. Create gives it default white text, a black
  * box of no size and a blue highlight; SetCoords and SetupFont then fix the box and the row height
- * through CalcLineHeight. Each tick Manage turns clicks and the Up and Down keys into SetIndex
- * calls, and SetIndex keeps Index, Value and the scroll position TopIndex together. Draw paints
- * the visible rows from TopIndex up to GetTempLimit, and DrawHighlight marks the selected row
- * under or over them. The owner reads Index, Value and DoubleClicked after Manage.
+ * through CalcLineHeight. Each tick Manage turns clicks on rows and the Up, Down, Page Up and Page
+ * Down keys into SetIndex calls, and SetIndex keeps Index, Value and the scroll position TopIndex
+ * together. Draw paints the visible rows from TopIndex up to GetTempLimit, and DrawHighlight marks
+ * the selected row under or over them. When Limit hides rows, a scroll bar at the right edge shows
+ * where the view is, and a click on it moves TopIndex alone. The owner reads Index, Value and
+ * DoubleClicked after Manage.
  */
 #include "ui/ListBox.h"
 
@@ -19,7 +21,67 @@
 
 namespace {
 constexpr int kUp = 38, kDown = 40;
-}
+constexpr int kPageUp = 33, kPageDown = 34;
+
+// The scroll bar, in pixels before Scale.
+constexpr float kScrollBarW = 10.0f;
+constexpr float kMinThumbH = 12.0f;
+constexpr float kTrackAlpha = 0.2f, kThumbAlpha = 0.7f;
+
+// Where the scroll bar and its thumb lie on the screen. W is 0 when the list has no bar.
+struct TScrollBar {
+  float X = 0, Y = 0, W = 0, H = 0;
+  float ThumbY = 0, ThumbH = 0;
+
+  bool Contains(float px, float py) const { return px >= X && px < X + W && py >= Y && py < Y + H; }
+};
+
+// True when Limit keeps some of the rows out of view.
+bool HidesRows(const TListBox& list) {
+  return list.Limit > 0 && static_cast<int>(list.Strings.size()) > list.Limit;
+}
+
+// The bar is as high as the visible rows. With 10 rows, Limit 3 and rows of 30 it is 90 high and
+// its thumb 27; the thumb touches the bottom at TopIndex 7.
+TScrollBar CalcScrollBar(const TListBox& list) {
+  TScrollBar bar;
+  if (!list.Box || !HidesRows(list)) return bar;
+  const int rows = static_cast<int>(list.Strings.size());
+  const int lastTop = rows - list.Limit;
+  bar.W = std::min(kScrollBarW, list.Box->W) * list.Scale;
+  bar.H = static_cast<float>(list.Limit * list.LineHeight) * list.Scale;
+  bar.X = list.Box->X + list.Box->W * list.Scale - bar.W;
+  bar.Y = list.Box->Y;
+  bar.ThumbH = std::max(bar.H * static_cast<float>(list.Limit) / static_cast<float>(rows),
+                        std::min(kMinThumbH * list.Scale, bar.H));
+  // TopIndex can lie past the last full page, after an index past the end or a shortened list.
+  const int top = std::clamp(list.TopIndex, 0, lastTop);
+  bar.ThumbY = bar.Y + (bar.H - bar.ThumbH) * static_cast<float>(top) / static_cast<float>(lastTop);
+  return bar;
+}
+
+// Moves the view by Limit rows, up for -1 and down for 1, and stops at either end. Only for a list
+// that hides rows. Returns whether the view moved.
+bool ScrollPage(TListBox& list, int direction) {
+  const int lastTop = static_cast<int>(list.Strings.size()) - list.Limit;
+  const int top = std::clamp(list.TopIndex + direction * list.Limit, 0, lastTop);
+  const bool moved = top != list.TopIndex;
+  list.TopIndex = top;
+  return moved;
+}
+
+// A faint track with a stronger thumb, both in the font's colour (white without one).
+void DrawScrollBar(const TListBox& list) {
+  const TScrollBar bar = CalcScrollBar(list);
+  if (bar.W <= 0) return;
+  if (list.Font && list.Font->Color) list.Font->Color->ApplyNoAlpha();
+  platform::SetAlpha(kTrackAlpha);
+  platform::DrawRect(bar.X, bar.Y, bar.W, bar.H);
+  platform::SetAlpha(kThumbAlpha);
+  platform::DrawRect(bar.X, bar.ThumbY, bar.W, bar.ThumbH);
+  TColor().Restore();
+}
+}  // namespace
 
 std::shared_ptr<TListBox> TListBox::Create(int ignored, int gap, int centred, int drawBox, float doubleClickMs) {
   auto box = std::make_shared<TListBox>();
@@ -105,10 +167,23 @@
   // highlight marks.
   if (m.GetMh(1) && Box) {
     const auto px = static_cast<float>(m.x), py = static_cast<float>(m.y);
+    const TScrollBar bar = CalcScrollBar(*this);
+    if (bar.Contains(px, py)) {
+      // Above or below the thumb the view turns a page and the selection stays; on the thumb
+      // nothing moves.
+      int direction = 0;
+      if (py < bar.ThumbY) direction = -1;
+      if (py >= bar.ThumbY + bar.ThumbH) direction = 1;
+      if (direction != 0 && ScrollPage(*this, direction)) PlayClick();
+      // Row clicks before and after a click on the bar do not make a double click.
+      DoubleClickCounter = 0;
+    }
     const float rowH = static_cast<float>(LineHeight) * Scale;
+    // The rows end where the scroll bar begins.
+    const float rowRight = Box->X + Box->W * Scale - bar.W;
     for (int i = TopIndex; i < GetTempLimit(); ++i) {
       const auto r = static_cast<float>(i - TopIndex);
-      if (px >= Box->X && px < Box->X + Box->W * Scale && py > Box->Y + r * rowH && py < Box->Y + (r + 1) * rowH) {
+      if (px >= Box->X && px < rowRight && py > Box->Y + r * rowH && py < Box->Y + (r + 1) * rowH) {
         // A second click on the row that is already selected, made before the counter runs out, is
         // a double click and plays no sound.
         if (DoubleClickCounter > 0 && Index == i)
@@ -134,6 +209,22 @@
       PlayClick();
       SetIndex(Index + 1);
     }
+    // The page keys move the view and the selection together by Limit rows, so the selected row
+    // keeps its place on the screen until an end is reached. With no selection they act as Up and
+    // Down do.
+    if (HidesRows(*this)) {
+      const int last = static_cast<int>(Strings.size()) - 1;
+      if (GameKeyHit(kPageUp) && Index > 0) {
+        PlayClick();
+        ScrollPage(*this, -1);
+        SetIndex(std::clamp(Index - Limit, 0, last));
+      }
+      if (GameKeyHit(kPageDown) && Index < last) {
+        PlayClick();
+        if (Index >= 0) ScrollPage(*this, 1);
+        SetIndex(Index < 0 ? 0 : std::min(Index + Limit, last));
+      }
+    }
   }
   // The counter runs down by the tick's Delta, in the same ticks as DoubleClickTime.
   if (DoubleClickCounter > 0) DoubleClickCounter -= Delta;
@@ -148,12 +239,13 @@
 void TListBox::Draw() {
   if (!Box || !Font) return;
   if (DrawBox) Box->Draw();
-  // Centred text is anchored at the middle of the scaled box; otherwise it starts TextBorder in
-  // from the left edge.
-  const float textX = Centred ? Box->X + Box->W / 2 * Scale : Box->X + static_cast<float>(TextBorder) * Scale;
+  // Centred text is anchored at the middle of the scaled box, less the scroll bar if there is one;
+  // otherwise it starts TextBorder in from the left edge.
+  const float rowW = Box->W * Scale - CalcScrollBar(*this).W;
+  const float textX = Centred ? Box->X + rowW / 2 : Box->X + static_cast<float>(TextBorder) * Scale;
   float textY = Box->Y + static_cast<float>(Gap + LineYOffset) * Scale;
-  // HighlightUnder chooses whether the bar is painted before the text (under it) or after it, at
-  // the end of Draw.
+  // HighlightUnder chooses whether the highlight is painted before the text (under it) or after
+  // it. The scroll bar comes last, over both.
   if (HighlightUnder) DrawHighlight();
   Font->Apply();
   platform::SetScale(Scale, Scale);
@@ -186,6 +278,7 @@
   platform::SetScale(1, 1);
   TColor().Restore();
   if (!HighlightUnder) DrawHighlight();
+  DrawScrollBar(*this);
 }
 
 void TListBox::DrawHighlight() {
@@ -194,7 +287,9 @@
   if (!Box || !HighlightCol || Index == -1 || Index < TopIndex || Index >= GetTempLimit()) return;
   HighlightCol->Apply();
   const float rowH = static_cast<float>(LineHeight) * Scale;
-  platform::DrawRect(Box->X, Box->Y + static_cast<float>(Index - TopIndex) * rowH, Box->W * Scale, rowH);
+  // The highlight stops at the scroll bar, as the clickable part of the row does.
+  const float rowW = Box->W * Scale - CalcScrollBar(*this).W;
+  platform::DrawRect(Box->X, Box->Y + static_cast<float>(Index - TopIndex) * rowH, rowW, rowH);
   HighlightCol->Restore();
 }
 
